Blur radii do not take effect smoothly. Small ones such as 0.6 or 0.8 return the input untouched, and larger ones snap to the nearest whole box, so radius 2 spreads noticeably more than 2 texels. Please make the amount of blur follow the requested radius, fractions included, while still wrapping and keeping the sum. Existing textures will shift slightly, and that is acceptable.

BlurData turns the radius into one integer, k, by rounding sqrt(radius² + 0.25) - 0.5, and then runs three box passes of width 2k + 1 in each direction. The rounding causes the problem. For any radius below about 0.866 the result is k = 0, and BoxPass returns at once. The callers do use such radii: one texture blurs a bump field by 0.6 and another blurs a mask by 0.8, and today both calls give back an unblurred copy. Above that point the blur moves in steps, so radii 1.5 and 1.9 both give k = 1 and produce the same output.

The comment in BlurData already states the relation I need: three passes have a variance of 3((2k+1)² - 1)/12, which equals k(k+1). I want that variance to be radius². Taking the floor instead of rounding gives the largest whole box that does not overshoot. The remainder can come from the two samples at distance k + 1, counted with a partial weight, edge. Solving for the variance gives edge = (2k+1)(r² - k(k+1)) / (2(3(k+1)² - r²)). This weight is 0 when the whole box already matches, and it approaches 1 just as the next k takes over, so there is no jump between box sizes. Mixing the outputs of two whole-box blurs would also be continuous, but it would run twice the passes. A true Gaussian kernel would lose the sliding window, whose cost does not depend on k.

Take radius 2. Today k is 2 and the variance along each axis is 6, a spread of about 2.45 texels. With the partial weight, k is 1, edge is 0.375 and the box is 3.75 texels wide. One pass has variance 5 / 3.75 = 4/3, so three passes give 4. For radius 0.8, k stays 0 but edge is about 0.136, so one pass over a lone texel of value 1 leaves about 0.787 there and about 0.107 on each neighbour. Today the texel keeps its full 1.

The early return in BoxPass has to test edge as well as k, otherwise the small radii would still be skipped. Radius 0 gives zero for both and still leaves the data alone. If floating-point rounding puts k one too high, edge would come out slightly negative, so I clamp it at 0. The end samples go through Wrap like the others, and scale divides by the full weight 2k + 1 + 2·edge, so the sum is kept up to rounding, even when the window is wider than the line. The running sum itself does not change, and each output only needs two extra reads.

Blurred output changes for most radii, both for fields and for four-channel images, so any exact texel comparison that probably exists elsewhere needs checking. A test should blur a single bright texel in a field much larger than the radius. It should check that the sum is kept and that the variance along each axis is close to radius², for 0.6, 0.8 and 2. It should also check that radius 0 returns the input exactly.

@@ -109,15 +109,17 @@
         }
 }
 
-// One box pass of half-width k along rows (stride 1) or columns, wrapping; keeps the sum.
-void BoxPass(std::vector<float>& v, int w, int h, int k, bool alongRows, int channels) {
+// One box pass of half-width k along rows (stride 1) or columns, wrapping; keeps the sum. The
+// samples at -(k + 1) and k + 1 count with weight `edge` (0..1), for widths between whole boxes.
+void BoxPass(std::vector<float>& v, int w, int h, int k, float edge, bool alongRows,
+             int channels) {
     const int n = alongRows ? w : h, lines = alongRows ? h : w;
-    // A zero half-width or a line of a single texel leaves the data unchanged.
-    if (k <= 0 || n <= 1) return;
+    // A box of one whole sample or a line of a single texel leaves the data unchanged.
+    if ((k <= 0 && edge <= 0) || n <= 1) return;
     // Each line is copied out first, so results can be written back into v in place without
     // disturbing the window.
     std::vector<float> line(static_cast<size_t>(n) * channels), out(line.size());
-    const float scale = 1.0f / static_cast<float>(2 * k + 1);
+    const float scale = 1.0f / (static_cast<float>(2 * k + 1) + 2 * edge);
     for (int l = 0; l < lines; ++l) {
         auto index = [&](int i) {
             return static_cast<size_t>(alongRows ? l * w + i : i * w + l) *
@@ -133,7 +135,11 @@
             for (int i = -k; i <= k; ++i)
                 sum += line[static_cast<size_t>(Wrap(i, n) * channels + c)];
             for (int i = 0; i < n; ++i) {
-                out[static_cast<size_t>(i * channels + c)] = static_cast<float>(sum) * scale;
+                // The two samples just past the whole window, which count with weight edge.
+                const float ends = line[static_cast<size_t>(Wrap(i - k - 1, n) * channels + c)] +
+                                   line[static_cast<size_t>(Wrap(i + k + 1, n) * channels + c)];
+                out[static_cast<size_t>(i * channels + c)] =
+                    static_cast<float>(sum + edge * ends) * scale;
                 // Sliding window: adds the sample entering at i + k + 1 and drops the one leaving
                 // at i - k, so each output costs constant time whatever k is.
                 sum += line[static_cast<size_t>(Wrap(i + k + 1, n) * channels + c)] -
@@ -146,15 +152,21 @@
     }
 }
 
-// Radius 2 gives sqrt(4.25) - 0.5 = 1.56, which rounds to k = 2 and a width of 5. Radius 0 gives k
-// = 0, which leaves the data unblurred.
+// Radius 2 gives k = 1 and edge = 0.375, a box 3.75 texels wide. Radius 0 gives k = 0 and edge = 0,
+// which leaves the data unblurred.
 void BlurData(std::vector<float>& v, int w, int h, float radius, int channels) {
-    // Three box passes of width 2k + 1 give a Gaussian of variance 3 ((2k+1)^2 - 1) / 12.
-    const int k =
-        std::max(0, static_cast<int>(std::lround(std::sqrt(radius * radius + 0.25f) - 0.5f)));
+    // Three box passes of width 2k + 1 give a variance of 3 ((2k+1)^2 - 1) / 12 = k (k + 1). k is
+    // the largest whole box that does not exceed the wanted variance, radius^2.
+    const float r2 = radius * radius;
+    const int k = static_cast<int>(std::floor(std::sqrt(r2 + 0.25f) - 0.5f));
+    // The end weight that makes up the rest of the variance. It grows from 0 to 1, where the next
+    // k takes over. The floor at 0 covers rounding in k.
+    const float kf = static_cast<float>(k);
+    const float edge = std::max(0.0f, (2 * kf + 1) * (r2 - kf * (kf + 1)) /
+                                          (2 * (3 * (kf + 1) * (kf + 1) - r2)));
     for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(v, w, h, k, true, channels);
-        BoxPass(v, w, h, k, false, channels);
+        BoxPass(v, w, h, k, edge, true, channels);
+        BoxPass(v, w, h, k, edge, false, channels);
     }
 }
 
